The cache rule tests would miss several plausible mistakes. When the number of findings is wrong, the test stops at a bare count and does not say which folder is extra or missing. No case has a folder that matches an application by the field its rule should ignore, or claims that leave a folder just under the web cache limit. Nor is there one where a claim inside a longer-named folder could hide its shorter-named neighbour. Please cover these cases, check reported sizes against the paths to be emptied, and make list failures readable. The rules themselves must not change.

These tests guard two rules that propose folders for emptying, so the costly mistakes are proposing something that is claimed, naming the wrong owner and promising the wrong amount of space. The present checks cover the main path of each rule. They are thinner where a rule has to tell two similar things apart, and that is where I want to add cases.

The first awkwardness is how the result lists are checked. Each list test asserts `found.size()` and then looks at ids one position at a time. Because the size check is an `ASSERT_EQ`, a wrong count ends the test before any id is compared. If a fifth folder slipped into the first test, the failure would say 5 against 4 and leave me to find the folder myself.

I prefer to collect the ids into a vector and compare it with the expected vector in one step. That comparison still fixes the number of findings, their identity and their order, so it is as strict as the separate checks. On a failure the test framework prints both lists, which names the odd folder at once. Where later lines index into `found`, the comparison has to stay an `ASSERT_EQ`, since indexing a list that is too short would be undefined. In the claims test nothing is indexed afterwards, so `EXPECT_EQ` is enough there.

The comment about equal sizes has to survive this. The first two caches both hold 60 MB, and the editor's path comes first because a capital E sorts before a small a. With the ids in one list, the explanation belongs above that list, so I fold the two comments into one and keep the warning about an order that ignores case.

Sizes deserve a check that does not depend on a literal for each finding. A finding's `bytes` should equal the sum of the sizes of its `paths`, because those paths are what gets emptied. A small loop in the fixture can ask `index.size` for each path and compare the sum, with the finding's id in the failure message. For `big` that means 30,000,000 plus 20,000,000 against a reported 50,000,000. The loop needs the fixture's index, so `CacheFindings` becomes a class derived from `FixtureHome` instead of an alias for it. The literal size checks stay, because the loop alone would not notice wrong sizes that agree with each other.

Ownership is the next gap. The comment above the `app` helper says that one rule matches by identifier and the other by name, so each rule needs a folder that matches only by the other field. For application caches I use an application named Player with the identifier `com.example.player`, and two folders: `com.example.player` at 70,000,000 bytes and `player` at 60,000,000. The first must get the title "Player" and the application's path. The second must keep the title "player", carry the text for a cache without an owner, and have no `app`. The lower-case spelling matters, because a wrong match by name would show up in the title as well.

For web caches the situation is mirrored. The folder `Album` matches the application's name, while `com.example.album` matches only its identifier and must have no owner. I give `Album` 60 MB and the other folder 30 MB. `Album` then comes first whether the list is ordered by size or by path, and the case stays about ownership without quietly depending on an ordering detail.

The first test also contains an application with an empty identifier. The checks on `found[3]` look at its size, title, text and plan flag, but not at `app` itself. Stating that `found[2]` and `found[3]` have no `app` makes the expectation direct. I do not add an expectation about whether a large cache without an owner enters the plan, because nothing I know of the rule settles that.

Claims are the subtlest part. The present case has `holder` skipped because of `holder/inner`, and `holder2` kept although it begins with the same letters. The reverse is missing: a claim at `other2/inner` must not hide `other`. A rule that compares the claim's text with the bare folder path, without a separator, would drop `other` by mistake.

There is a second trap that depends on the order of the claims. The claimed set is a sorted set before it is frozen into a vector, so a rule may reasonably search it by position. With the present claims, the first one after `holder` is `holder/inner`, so even a search that looks at just the next entry gets the right answer. If `holder-old` is claimed too, it sorts between them, because a hyphen comes before a slash in byte order. Such a search would then see `holder-old`, conclude that nothing inside `holder` is claimed, and wrongly propose it.

So the list becomes `exact`, `holder-old`, `holder/inner` and `other2/inner`, written in byte order as the scan would supply it. The expected result is `holder2` followed by `other`. Both hold 60,000,000 bytes, so the path decides their order. A mistaken `holder` would appear in front of them, and the list comparison would print it by name.

For web caches, the 20 MB limit has to apply to what is left after the claims. I set up two folders whose claimed `Cache` holds 90,000,000 bytes each. `Most` keeps 19,999,999 bytes in `Code Cache`, and `Some` keeps exactly 20,000,000. Their full totals, 109,999,999 and 110,000,000, are both far above the limit, so a rule that tested the total before taking claims off would report both. The right answer is `Some` alone, with the one unclaimed path, 20,000,000 bytes and no place in the plan.

The last case concerns sizes the index still holds for folders that are gone. The present test for missing folders runs with nothing stored, so it says nothing about a stale entry. I keep those two checks as they are, then store 60,000,000 bytes for a path under `Library/Caches` and for a `Cache` folder under Application Support without creating either on disk. Both rules must still return nothing, since there is nothing to empty.

I considered putting all of this into the two long tests, but their positions and sizes are already tuned against each other, and another folder would shift the indices that later lines rely on. Separate tests for ownership and for the limit keep each setup small enough to read. The claims test is the exception, because the new folders extend the very comparison it is about. No rule changes, and the expectations rest on the documented behaviour of the rules and on what the existing checks already establish.

@@ -25,7 +25,25 @@
     return a;
 }
 
-using CacheFindings = FixtureHome;
+// The ids in the order a rule gives them: one comparison covers which findings there are and how
+// they are ordered, and a failure prints both lists whole.
+std::vector<std::string> ids(const std::vector<Finding>& found) {
+    std::vector<std::string> out;
+    for (const Finding& f : found) out.push_back(f.id);
+    return out;
+}
+
+class CacheFindings : public FixtureHome {
+  protected:
+    // A finding must promise the space of the paths it empties, no more and no less.
+    void expectBytesOfPaths(const std::vector<Finding>& found) {
+        for (const Finding& f : found) {
+            std::int64_t held = 0;
+            for (const std::string& path : f.paths) held += index.size(path);
+            EXPECT_EQ(f.bytes, held) << f.id;
+        }
+    }
+};
 
 TEST_F(CacheFindings, ApplicationCachesAreGradedByOwner) {
     // The sizes sit on the limits: 5,000,000 bytes is reported and 4,999,999 is not, and
@@ -45,14 +63,11 @@
 
     auto found = ScanRules::applicationCaches(apps, home, index, {});
 
-    ASSERT_EQ(found.size(), 4u);
-    // Largest first, equal sizes by path.
-    EXPECT_EQ(found[0].id, "cache:" + editor);
-    // Both hold 60 MB, so the path decides: "com.Example" precedes "com.apple" because a capital E
-    // sorts before a small a. An order that ignores case would swap them.
-    EXPECT_EQ(found[1].id, "cache:" + safari);
-    EXPECT_EQ(found[2].id, "cache:" + below);
-    EXPECT_EQ(found[3].id, "cache:" + edge);
+    // Largest first, equal sizes by path. The first two both hold 60 MB, and the editor's path comes
+    // first because a capital E sorts before a small a. An order that ignores case would swap them.
+    ASSERT_EQ(ids(found), (std::vector<std::string>{"cache:" + editor, "cache:" + safari,
+                                                    "cache:" + below, "cache:" + edge}));
+    expectBytesOfPaths(found);
 
     const Finding& own = found[0];
     EXPECT_EQ(own.group, "Application caches");
@@ -82,6 +97,26 @@
     EXPECT_EQ(found[3].title, "edge");
     EXPECT_EQ(found[3].detail, "Rebuilt by the application when needed.");
     EXPECT_FALSE(found[3].inPlan);
+    // Nobody owns the last two, not even the application without an identifier.
+    EXPECT_FALSE(found[2].app);
+    EXPECT_FALSE(found[3].app);
+}
+
+TEST_F(CacheFindings, ApplicationCachesFindTheOwnerByIdentifierAlone) {
+    // The folder player carries the application's name but not its identifier, so it has no owner
+    // and its title keeps the folder's own spelling.
+    const std::string byIdentifier = folder("Library/Caches/com.example.player", 70'000'000);
+    const std::string byName = folder("Library/Caches/player", 60'000'000);
+
+    auto found = ScanRules::applicationCaches(
+        {app("Player", "com.example.player", "/Applications/Player.app")}, home, index, {});
+
+    ASSERT_EQ(ids(found), (std::vector<std::string>{"cache:" + byIdentifier, "cache:" + byName}));
+    EXPECT_EQ(found[0].title, "Player");
+    EXPECT_EQ(found[0].app, "/Applications/Player.app");
+    EXPECT_EQ(found[1].title, "player");
+    EXPECT_EQ(found[1].detail, "Rebuilt by the application when needed.");
+    EXPECT_FALSE(found[1].app);
 }
 
 TEST_F(CacheFindings, ApplicationCachesSkipClaimedFoldersAndFoldersHoldingOne) {
@@ -91,12 +126,17 @@
     const std::string exact = folder("Library/Caches/exact", 60'000'000);
     const std::string holder = folder("Library/Caches/holder", 60'000'000);
     const std::string lookalike = folder("Library/Caches/holder2", 60'000'000);
-    const std::vector<std::string> claimed = {exact, holder + "/inner"};
+    // The other way round, the claim inside other2 must not hide other. The claims stand in byte
+    // order, where holder-old comes between holder and holder/inner: a search that looks only at the
+    // next claim after holder would miss the one inside it.
+    const std::string between = folder("Library/Caches/holder-old", 60'000'000);
+    const std::string shorter = folder("Library/Caches/other", 60'000'000);
+    const std::string longer = folder("Library/Caches/other2", 60'000'000);
+    const std::vector<std::string> claimed = {exact, between, holder + "/inner", longer + "/inner"};
 
     auto found = ScanRules::applicationCaches({}, home, index, claimed);
 
-    ASSERT_EQ(found.size(), 1u);
-    EXPECT_EQ(found[0].id, "cache:" + lookalike);
+    EXPECT_EQ(ids(found), (std::vector<std::string>{"cache:" + lookalike, "cache:" + shorter}));
 }
 
 TEST_F(CacheFindings, WebCachesCountTheUnclaimedSubfoldersThatExist) {
@@ -124,18 +164,19 @@
         app("code", "x", "/Applications/Code.app")};
     auto found = ScanRules::webCaches(apps, home, index, {cache});
 
-    ASSERT_EQ(found.size(), 2u);
+    ASSERT_EQ(ids(found), (std::vector<std::string>{"webcache:" + at("Library/Application Support/Big"),
+                                                    "webcache:" + base}));
+    expectBytesOfPaths(found);
     const Finding& big = found[0];
-    EXPECT_EQ(big.id, "webcache:" + home + "/Library/Application Support/Big");
     EXPECT_EQ(big.bytes, 50'000'000);
     EXPECT_TRUE(big.inPlan);
     // Subfolders in the fixed list's order, not the disk's.
     EXPECT_EQ(big.paths, (std::vector<std::string>{home + "/Library/Application Support/Big/Cache",
                                                    home + "/Library/Application Support/Big/logs"}));
+    EXPECT_EQ(big.title, "Big: web and code caches");
     EXPECT_FALSE(big.app);
 
     const Finding& code = found[1];
-    EXPECT_EQ(code.id, "webcache:" + base);
     EXPECT_EQ(code.paths,
               (std::vector<std::string>{base + "/Code Cache", base + "/Service Worker/CacheStorage"}));
     EXPECT_EQ(code.bytes, 20'000'000);
@@ -151,9 +192,46 @@
     EXPECT_EQ(code.app, "/Applications/Code.app");  // matched by name in any case
 }
 
+TEST_F(CacheFindings, WebCachesApplyTheLimitToWhatClaimsLeave) {
+    // Both folders hold far more than 20 MB in all, but their largest cache is claimed. What is left
+    // of Most is one byte short of a finding; what is left of Some is just enough.
+    const std::string most = folder("Library/Application Support/Most/Cache", 90'000'000);
+    folder("Library/Application Support/Most/Code Cache", 19'999'999);
+    const std::string some = folder("Library/Application Support/Some/Cache", 90'000'000);
+    const std::string left = folder("Library/Application Support/Some/Code Cache", 20'000'000);
+
+    auto found = ScanRules::webCaches({}, home, index, {most, some});
+
+    ASSERT_EQ(ids(found), std::vector<std::string>{"webcache:" + at("Library/Application Support/Some")});
+    EXPECT_EQ(found[0].paths, std::vector<std::string>{left});
+    EXPECT_EQ(found[0].bytes, 20'000'000);
+    EXPECT_FALSE(found[0].inPlan);
+}
+
+TEST_F(CacheFindings, WebCachesFindTheOwnerByNameAlone) {
+    // The second folder carries the application's identifier, which this rule does not match.
+    folder("Library/Application Support/Album/Cache", 60'000'000);
+    folder("Library/Application Support/com.example.album/Cache", 30'000'000);
+
+    auto found = ScanRules::webCaches({app("Album", "com.example.album", "/Applications/Album.app")},
+                                      home, index, {});
+
+    ASSERT_EQ(ids(found),
+              (std::vector<std::string>{"webcache:" + at("Library/Application Support/Album"),
+                                        "webcache:" + at("Library/Application Support/com.example.album")}));
+    EXPECT_EQ(found[0].app, "/Applications/Album.app");
+    EXPECT_FALSE(found[1].app);
+}
+
 TEST_F(CacheFindings, MissingFoldersGiveNothing) {
     EXPECT_TRUE(ScanRules::applicationCaches({}, home, index, {}).empty());
     EXPECT_TRUE(ScanRules::webCaches({}, home, index, {}).empty());
+
+    // Nor does a size the index still holds for a folder that is gone from the disk.
+    index.store(at("Library/Caches/gone"), {60'000'000, 1});
+    index.store(at("Library/Application Support/Gone/Cache"), {60'000'000, 1});
+    EXPECT_TRUE(ScanRules::applicationCaches({}, home, index, {}).empty());
+    EXPECT_TRUE(ScanRules::webCaches({}, home, index, {}).empty());
 }
 
 }  // namespace
